The covers test sets the "Mit Titelbildern" option once per row and opens one report. So nothing pins that a user can change the option between two reports without restarting the program. Please cover switching it on and off again within one session, for both the list and the master sheet. A report that holds on to an earlier setting should then make the test fail.

Today a row of covers carries one bool, withCovers, and one int, pictures. The test confirms that the option starts unchecked, calls setChecked once, triggers the menu item once and compares the number of images with pictures. Because each row makes a single choice from the unchecked start, no row switches the option off after it has been on, and no row opens a second report after the option has changed. If the main window remembered the option or the picture source from the first report, all four rows would still pass.

I replace the two single values with two lists of equal length: options holds the state set before each run, and pictures holds the count expected from that run. The four present rows become lists of one element and keep their meaning. Two new rows use false, true, false. The alternative is to keep the columns and trigger the item a second time with the option inverted, but the expected count of that second run would then have to be derived inside the test body. With lists, the expectation stays in the data table, where the comments already explain the numbers.

For "list, switched on and off again" the expected counts are 0, 2, 0, because two of the three Asterix volumes with pictures are owned. For the master sheet they are 0, 1, 0, the single picture being that of the current comic. Under the present lines the nearest row is "list, on", which sets true, sees 2 and ends, so a list that kept printing covers after the option was cleared would go unnoticed. Under the new lines such a list would give 0, 2, 2 and fail against 0, 2, 0. A list that stayed without covers after a first run without them would give 0, 0, 0 and fail as well.

The -1 marker has to work per run. I append -1 to shown before each trigger, and count overwrites the last entry, so a run that opens no report window leaves -1 at its own position instead of inheriting the count of the run before. Comparing the whole list at the end also shows which run went wrong. ModalSteps is constructed anew for each run with one step, and pending() is checked inside the loop, so every trigger must consume its own window. The step itself becomes a named lambda because it is now used more than once, and its handling of the preview and the sheet is unchanged.

The new rows rely on two things outside these lines: the menu command probably reads the option each time it is triggered, and the master sheet probably leaves the current comic where it is. A ReportForm lives for one command, which fits the first assumption for the list. The pictures are stored once before the first run, so the option is the only thing that the test changes between runs.

@@ -361,23 +361,29 @@
 void TestReportMenus::covers_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("withCovers");
-    QTest::addColumn<int>("pictures");
+    // The item is run once per entry, all in the same main window.
+    QTest::addColumn<QList<bool>>("options"); // the state of the option before each run
+    QTest::addColumn<QList<int>>("pictures"); // the pictures each run lays out
     // Volumes 1 and 3 of Asterix have covers and own copies; Zack 1..80 own copies without covers.
-    QTest::newRow("list, off") << "menListe1" << false << 0;
+    QTest::newRow("list, off") << "menListe1" << QList<bool>{false} << QList<int>{0};
     // Pictures are stored for all three Asterix volumes, but the list shows only owned ones, 1 and
     // 3, hence two.
-    QTest::newRow("list, on") << "menListe1" << true << 2;
+    QTest::newRow("list, on") << "menListe1" << QList<bool>{true} << QList<int>{2};
+    // Each run follows the option as it is then, not as an earlier run found it.
+    QTest::newRow("list, switched on and off again")
+        << "menListe1" << QList<bool>{false, true, false} << QList<int>{0, 2, 0};
     // One picture, that of the current comic, Asterix der Gallier.
-    QTest::newRow("master sheet, on") << "menSingle" << true << 1;
-    QTest::newRow("master sheet, off") << "menSingle" << false << 0;
+    QTest::newRow("master sheet, on") << "menSingle" << QList<bool>{true} << QList<int>{1};
+    QTest::newRow("master sheet, off") << "menSingle" << QList<bool>{false} << QList<int>{0};
+    QTest::newRow("master sheet, switched on and off again")
+        << "menSingle" << QList<bool>{false, true, false} << QList<int>{0, 1, 0};
 }
 
 void TestReportMenus::covers()
 {
     QFETCH(QString, item);
-    QFETCH(bool, withCovers);
-    QFETCH(int, pictures);
+    QFETCH(QList<bool>, options);
+    QFETCH(QList<int>, pictures);
 
     QTemporaryDir dir;
     // The same collection as commands, with the temporary directory made current before the form
@@ -403,17 +409,16 @@
         QAction* option = form.findChild<QAction*>(QStringLiteral("menReportCovers"));
         // The option must be a checkable menu item that starts unchecked.
         QVERIFY(option && option->isCheckable() && !option->isChecked());
-        option->setChecked(withCovers);
-        // Stays -1 if no report window appears, so the comparison fails.
-        int shown = -1;
+        // One entry per run. It stays -1 if no report window appears, so the comparison fails.
+        QList<int> shown;
         const auto count = [&](const rpt::LaidOutReport& report) {
-            shown = 0;
+            shown.last() = 0;
             for (const rpt::Page& page : report.pages)
-                shown += int(page.images.size());
+                shown.last() += int(page.images.size());
         };
         // One step for whichever window the item opens: a preview is counted once its layout is
         // done, a sheet from its layout view.
-        ModalSteps steps({[&](QWidget* modal) {
+        const auto countAndClose = [&](QWidget* modal) {
             if (auto* p = qobject_cast<rpt::TReportPreview*>(modal)) {
                 QTRY_VERIFY(p->layoutFinished());
                 count(p->pages());
@@ -421,10 +426,15 @@
                 count(s->layoutView());
             }
             modal->close();
-        }});
-        form.findChild<QAction*>(item)->trigger();
-        QCOMPARE(steps.pending(), 0);
-        // One step consumed, and the number of images laid out as the row expects.
+        };
+        for (const bool withCovers : options) {
+            option->setChecked(withCovers);
+            shown << -1;
+            ModalSteps steps({countAndClose});
+            form.findChild<QAction*>(item)->trigger();
+            QCOMPARE(steps.pending(), 0);
+        }
+        // One step consumed by each run, and the numbers of images laid out as the row expects.
         QCOMPARE(shown, pictures);
     }
     QDir::setCurrent(previous);
